On a volume whose FAT has too many entries to hold in memory, such as a 2 TB exFAT card with 128 KiB clusters, the reader follows no FAT chain. Live files stored as chains come back without their clusters, so those clusters do not count as owned, and a chained live folder is read at its first cluster only. Files and folders on such volumes should get their chains as they do on smaller ones, with no more FAT held in memory. Results for volumes whose FAT is held must stay the same, and a crafted FAT must not cause unbounded reading.

The limit is `max_fat_entries`, which is 1 << 24, or 16,777,216 entries over all volumes. The comment above it says what happens beyond that limit: the FAT is not held, its chains go unread, and the files are treated as deleted ones. A 2 TB exFAT volume with 128 KiB clusters has about 16,777,216 clusters, and each FAT has two more entries than clusters, so that volume lands just past the limit. Cards of that size are ordinary enough that this deserves better than the fallback.

Two places turn the missing FAT into lost information. `claim_chain` returns `chain_t::refused` as soon as `st.fat.empty()` holds, before it looks at the first cluster. `read_directory` breaks out of its chain loop on the same test, after it has taken the folder's first cluster. The folder case is the quieter of the two, because nothing marks the folder as cut short. A 128 KiB cluster has 4096 slots of 32 bytes, so a busy folder can easily need a second cluster.

The effect reaches beyond this reader. The code that examines the card's content asks `is_owned` whether a cluster belongs to a live file. When a chain is refused, none of its clusters are claimed on the file's behalf, so those clusters look free although a live file holds them.

Raising the limit is the obvious alternative, and I reject it. The held FAT costs four bytes per entry, so 1 << 24 entries already take 64 MiB. The cluster maps are allowed to cover 1 << 28 clusters, and a held FAT for that many would take 1 GiB. The limit on memory is sensible; the mistake is to treat "not held" as "not readable". The source is at hand and `fat_offset` is known, so a chain can be followed by reading only the parts of the FAT it passes through.

I therefore want one small object, `fat_walk_c`, that answers what follows cluster c. When the vector is held it returns the value from there. Otherwise it finds c in a piece of the FAT that it reads on demand. It lives for one chain, which fits the existing signatures of `claim_chain` and `read_directory` and needs no new reader state. The price is that every chain on such a volume starts with at least one read. On exFAT, files marked contiguous do not need the FAT, so I expect this to matter mostly for fragmented files and for large FAT32 volumes.

The piece size has to suit all three entry widths. `load_fat` already has this concern, because two FAT12 entries share three bytes, and it uses steps of 1536 * 682 bytes. I use 1536 * 8, which is 12,288 bytes: whole sectors, 3072 entries of 32 bits, 6144 of 16 bits and 8192 of 12 bits. No entry is cut in two, and the first entry of a piece always has an even number, so the FAT12 odd and even halves can be told apart by the index within the piece.

Decoding should exist only once. The loop in `load_fat` mixes offsets, short reads and three widths, and a second copy for the pieces would invite the two to drift apart. I move the decoding into `read_fat_entries`, which both users call. It decodes only the entries that arrived whole and returns their number. `load_fat` keeps its behaviour: entries that could not be read stay `fat_bad`, and loading stops at the first short read, since a read that is short by even one byte also yields fewer entries than were asked for.

Now an example. Take an exFAT volume of 16,777,216 clusters, so 16,777,218 entries, and a live file of three clusters with the chain 100, 101, 5000 and then the end mark. Today `claim_chain` refuses it at once and no run is kept. With pieces, clusters 100 and 101 lie in the piece of entries 0 to 3071 and cluster 5000 lies in the piece of entries 3072 to 6143. Two pieces are read, the runs become {100, 2} and {5000, 1}, and `claim_runs` then decides on them as it does for any chain.

Cost is the delicate part. The volume's budget counts steps, which is fair while a step is a memory access. Without a held FAT, a crafted chain could jump to a distant piece at every step, and each step would become a read of 12,288 bytes. So jumps have to be paid for in the same unit. An unbroken chain of n steps touches at most n / 3072 + 2 pieces with 32-bit entries, and that many are free. Every piece read beyond that costs its 3072 entries.

This charge has to apply to chains that succeed as well. If only failing walks paid, a card could name many valid chains that jump at every step and still force a read per cluster. For the volume above the budget is 2 * 16,777,218 + 4096, or 33,558,532, which allows about 10,900 extra pieces. Once it is spent, further chains of that volume are refused and their files are found as deleted ones are, which is the fallback that already exists. An honest chain pays only for jumps past its free allowance.

Keeping a single piece would punish a harmless pattern, a file whose fragments alternate between two areas of the card. I keep four pieces per chain and replace the one used longest ago. Alternation between up to four pieces then reads each of them once. A chain that rotates through five pieces reads at every step: after ten steps it has read ten pieces, two are free, and the other eight cost 24,576 steps with 32-bit entries.

`failed_chain_steps_` is a public count of FAT entries followed by chains that were not believed, so I leave its meaning alone and keep adding only the steps taken. With a held FAT no piece is ever read, the extra charge is zero, and the comparison with `failing_steps_left` is the same as before. Smaller volumes therefore get the same chains, the same refusals and the same count.

Folder chains need no charge. `read_directory` already reads a whole folder cluster for each step, stops at `max_clusters`, and `take` refuses a cluster that was seen before. At most one extra piece per folder cluster is within the same order of work. `take` also checks `is_cluster` before the next entry is looked up, as the loop in `claim_chain` does, so a look-up never gets an index outside the FAT. A dead folder still stops after its first cluster, because its chain is no longer current.

A test should use a sparse source with more than 16,777,216 entries and pin down several things: the two runs of the example above, a live folder whose second cluster is read, and a chain with its end mark in the wrong place that is still refused. A chain that crosses from entry 3071 to 3072 guards the piece arithmetic, and a source that ends inside the FAT should give refusals rather than stray values. The FAT12 and FAT16 widths need the large volume to come first, with a small one behind it whose FAT no longer fits the total.

@@ -9,8 +9,9 @@
 namespace {
 
 // FATs of more entries in all (a 2 TB exFAT volume with 128 KiB clusters) are not held: their
-// chains go unread and their files are treated as deleted ones. Volumes of more clusters in all
-// than the cluster maps may cover (two bits a cluster) are not read at all.
+// chains are followed through pieces of the FAT, read from the source where a chain comes to
+// them (fat_walk_c). Volumes of more clusters in all than the cluster maps may cover (two bits
+// a cluster) are not read at all.
 constexpr uint64_t max_fat_entries = uint64_t(1) << 24;
 constexpr uint64_t max_mapped_clusters = uint64_t(1) << 28;
 // FAT allows 65536 entries (2 MiB) per folder; exFAT folders are capped here likewise.
@@ -25,7 +26,14 @@
 // Components a path is followed up through: a 1024-byte path holds fewer; bounds a crafted loop.
 constexpr size_t max_path_depth = 512;
 constexpr uint32_t fat_free = 0, fat_end = 0xFFFFFFFF, fat_bad = 0xFFFFFFF7;
-constexpr size_t read_piece = 1024 * 1024;
+// Bytes of a FAT read at once: to hold all of it, and to follow one chain through a FAT that is
+// not held. Both are whole sectors, whole FAT12 pairs (two entries share three bytes) and whole
+// 32-bit entries, so that no entry is cut in two and every piece starts with an even one.
+constexpr size_t held_fat_piece = 1536 * 682;
+constexpr size_t chain_fat_piece = 1536 * 8;
+// Pieces a chain keeps at hand: one that goes back and forth between a few places of the card
+// reads each of them once.
+constexpr size_t chain_pieces_kept = 4;
 // Clusters of cross-linked chains whose owner is looked up (each look-up goes through every
 // chain held); a chain that needs more is refused.
 constexpr size_t max_owner_lookups = 256;
@@ -36,6 +44,9 @@
 // some. An honest card's broken chains fail within their own files; crafted entries naming
 // long chains that fail at their end would otherwise cost entries x clusters. Once it is spent,
 // no further chain of the volume is followed: their files are found as deleted ones are.
+// Where the FAT is not held, chains that jump about it pay from the same budget, believed or
+// not: every piece read beyond those an unbroken chain needs costs as many steps as it has
+// entries. Otherwise crafted chains could ask for a read of the source at every step.
 uint64_t failing_steps_allowed(const fs_volume_t& v) { return 2 * (uint64_t(v.cluster_count) + 2) + 4096; }
 
 uint32_t normalise(fs_type_t type, uint32_t v) {
@@ -51,6 +62,94 @@
 }
 
 bool is_fat_family(fs_type_t type) { return type != fs_type_t::exfat; }
+
+unsigned fat_entry_bits(fs_type_t type) {
+    return type == fs_type_t::fat12 ? 12 : type == fs_type_t::fat16 ? 16 : 32;
+}
+
+uint64_t fat_entries_in(size_t bytes, fs_type_t type) { return uint64_t(bytes) * 8 / fat_entry_bits(type); }
+
+// Reads count entries of the volume's FAT from entry first on (an even one) into out, normalised.
+// Returns how many were read whole: fewer than count only where the source ended. The others are
+// left as they are in out. raw is room for the bytes, kept by the caller from call to call.
+uint64_t read_fat_entries(byte_source_i& source, const fs_volume_t& v, uint64_t first, uint64_t count,
+                          std::vector<uint8_t>& raw, uint32_t* out) {
+    unsigned bits = fat_entry_bits(v.type);
+    raw.resize(size_t((count * bits + 7) / 8));
+    size_t got = source.read_at(v.fat_offset + first * bits / 8, raw.data(), raw.size());
+    uint64_t whole = std::min<uint64_t>(count, uint64_t(got) * 8 / bits);
+    for (uint64_t n = 0; n < whole; ++n) {
+        const uint8_t* p = raw.data() + size_t(n * bits / 8);
+        uint32_t value;
+        if (bits == 12) {
+            uint16_t pair = load_le16(p);
+            value = (n & 1) ? pair >> 4 : pair & 0xFFF;
+        } else if (bits == 16) {
+            value = load_le16(p);
+        } else {
+            value = load_le32(p);
+        }
+        out[n] = normalise(v.type, value);
+    }
+    return whole;
+}
+
+// A volume's FAT as one chain is followed through it: the held entries where there are any, else
+// the pieces the chain comes to, the last few of which are kept. Entries that cannot be read
+// count as bad, as they do in a held FAT.
+class fat_walk_c {
+public:
+    fat_walk_c(byte_source_i& source, const fs_volume_t& volume, const std::vector<uint32_t>& held)
+        : source_(source), volume_(volume), held_(held),
+          piece_entries_(fat_entries_in(chain_fat_piece, volume.type)) {}
+
+    // The entry of cluster c, which must be a cluster of the volume.
+    uint32_t next(uint32_t c) {
+        if (!held_.empty()) return held_[c];
+        piece_t& piece = piece_of(c / piece_entries_);
+        piece.used = ++clock_;
+        return piece.entries[size_t(c % piece_entries_)];
+    }
+
+    // What the chain's jumps cost after so many steps: the entries of all pieces read beyond
+    // those that as many clusters in a row may touch. Nothing where the FAT is held.
+    uint64_t strayed(uint64_t steps) const {
+        uint64_t unbroken = steps / piece_entries_ + 2;
+        return pieces_read_ > unbroken ? (pieces_read_ - unbroken) * piece_entries_ : 0;
+    }
+
+private:
+    struct piece_t {
+        uint64_t number = 0;  // its first entry is number * piece_entries_
+        uint64_t used = 0;    // when it was last asked for; 0: never read
+        std::vector<uint32_t> entries;
+    };
+
+    // The piece of that number: one at hand, or read in place of the one unused for longest.
+    piece_t& piece_of(uint64_t number) {
+        piece_t* oldest = &pieces_[0];
+        for (piece_t& piece : pieces_) {
+            if (piece.used != 0 && piece.number == number) return piece;
+            if (piece.used < oldest->used) oldest = &piece;
+        }
+        uint64_t first = number * piece_entries_;
+        uint64_t count = std::min<uint64_t>(piece_entries_, uint64_t(volume_.cluster_count) + 2 - first);
+        oldest->number = number;
+        oldest->entries.assign(size_t(count), fat_bad);
+        read_fat_entries(source_, volume_, first, count, raw_, oldest->entries.data());
+        ++pieces_read_;
+        return *oldest;
+    }
+
+    byte_source_i& source_;
+    const fs_volume_t& volume_;
+    const std::vector<uint32_t>& held_;
+    uint64_t piece_entries_;
+    piece_t pieces_[chain_pieces_kept];
+    std::vector<uint8_t> raw_;
+    uint64_t clock_ = 0;
+    uint64_t pieces_read_ = 0;
+};
 
 }  // namespace
 
@@ -89,30 +188,11 @@
     fat_entries_held_ += entries;
     std::vector<uint32_t>& fat = state_[index].fat;
     fat.assign(entries, fat_bad);
-    std::vector<uint8_t> piece(read_piece);
-    unsigned bits = v.type == fs_type_t::fat12 ? 12 : v.type == fs_type_t::fat16 ? 16 : 32;
-    uint64_t bytes = (entries * bits + 7) / 8;
-    // Whole entries per piece: FAT12 pairs share three bytes, so pieces are a multiple of 3 and 4.
-    uint64_t step = 1536 * 682;  // whole sectors, whole FAT12 pairs, whole 32-bit entries
-    for (uint64_t at = 0; at < bytes; at += step) {
-        size_t want = size_t(std::min<uint64_t>(step, bytes - at));
-        size_t got = source_.read_at(v.fat_offset + at, piece.data(), want);
-        uint64_t first = at * 8 / bits, end = std::min<uint64_t>(entries, (at + got) * 8 / bits);
-        for (uint64_t n = first; n < end; ++n) {
-            size_t pos = size_t(n * bits / 8 - at);
-            uint32_t raw;
-            if (bits == 12) {
-                if (pos + 1 >= got) break;
-                uint16_t pair = load_le16(piece.data() + pos);
-                raw = (n & 1) ? pair >> 4 : pair & 0xFFF;
-            } else if (bits == 16) {
-                raw = load_le16(piece.data() + pos);
-            } else {
-                raw = load_le32(piece.data() + pos);
-            }
-            fat[n] = normalise(v.type, raw);
-        }
-        if (got < want) break;
+    std::vector<uint8_t> raw;
+    uint64_t step = fat_entries_in(held_fat_piece, v.type);
+    for (uint64_t first = 0; first < entries; first += step) {
+        uint64_t count = std::min<uint64_t>(step, entries - first);
+        if (read_fat_entries(source_, v, first, count, raw, fat.data() + first) < count) break;
     }
 }
 
@@ -127,34 +207,40 @@
 // not this file's; so it cannot loop either). A chain that meets no cluster another owns is
 // claimed. One that meets clusters of other live files is a cross-link: its runs are kept
 // unclaimed and both sides are settled later (settle_cross_links). Anything else is refused
-// (clusters of a live folder, too many cross-links to look into).
+// (clusters of a live folder, too many cross-links to look into). A FAT that is not held is read
+// along the chain; a chain that jumps about it more than the volume's budget allows is refused
+// too.
 fs_reader_c::chain_t fs_reader_c::claim_chain(uint16_t volume, uint32_t first, uint64_t clusters,
                                               std::vector<cluster_run_t>& runs) {
     const fs_volume_t& v = volumes_[volume];
     volume_state_t& st = state_[volume];
-    if (st.fat.empty() || clusters == 0 || clusters > v.cluster_count) return chain_t::refused;
+    if (clusters == 0 || clusters > v.cluster_count) return chain_t::refused;
+    fat_walk_c fat(source_, v, st.fat);
     size_t begin = runs.size();
     auto refuse = [&] {
         runs.resize(begin);
         return chain_t::refused;
     };
     uint32_t c = first;
-    // A walk that is refused spends steps from the volume's budget for failing walks.
+    auto spend = [&](uint64_t steps) { st.failing_steps_left -= std::min(st.failing_steps_left, steps); };
+    // A walk that is refused spends its steps from the volume's budget for failing walks, and
+    // what its jumps about a FAT that is not held cost.
     auto refuse_walk = [&](uint64_t taken) {
-        st.failing_steps_left -= std::min(st.failing_steps_left, taken);
+        spend(taken + fat.strayed(taken));
         failed_chain_steps_ += taken;
         return refuse();
     };
     uint64_t taken = 0;
     for (; taken < clusters; ++taken) {
-        if (!v.is_cluster(c) || taken >= st.failing_steps_left) return refuse_walk(taken);
+        if (!v.is_cluster(c) || taken + fat.strayed(taken) >= st.failing_steps_left) return refuse_walk(taken);
         if (runs.size() > begin && runs.back().first + runs.back().count == c) ++runs.back().count;
         else runs.push_back({c, 1});
-        c = st.fat[c];
+        c = fat.next(c);
     }
     if (c != fat_end) return refuse_walk(taken);
     chain_t claimed = claim_runs(volume, begin, runs);
     if (claimed == chain_t::refused) refuse_walk(taken);
+    else spend(fat.strayed(taken));  // a believed chain pays for its jumps only
     return claimed;
 }
 
@@ -288,10 +374,13 @@
     }
     // A live folder follows its chain; a dead one is read at its first cluster only, its later
     // clusters are found on the card by observe().
+    // Where the FAT is not held, a step reads at most one piece of it beside the folder's own
+    // cluster, so max_clusters bounds that too.
+    fat_walk_c fat(source_, v, st.fat);
     uint32_t c = dir.first;
     for (uint64_t i = 0; i < max_clusters && take(c, i) && !is_ended; ++i) {
-        if (!dir.is_live || st.fat.empty()) break;
-        c = st.fat[c];
+        if (!dir.is_live) break;
+        c = fat.next(c);
     }
     if (!dir.is_live && !is_fat_family(v.type)) join_cut_sets(dir, bytes);
 }
